When the configuration window reads the encoder's settings back, an answer to the retry or label inquiry that contains no number selects "0". Nobody can tell it from a real 0, and it could be sent back as a setting.

Blanks and line ends are also handled unevenly. A tag type with a blank before it is not recognised, a transponder position keeps its leading blanks, and the two counters keep their line end.

A retry or label answer without a number should leave its list unselected, and blanks and line ends around any answer should not matter. `LeadingNumber` must return what it returns today.

I start with what happens to a reply in `ApplyInquiryReply`. The three list settings go through `LeadingNumber` and then `ListIndex`. `LeadingNumber` skips white space, takes an optional sign, collects digits and returns an `int`. When there is no digit, its loop never runs and `value` stays 0, so "no number" and "the number 0" come back as the same result.

For the retry count and the label count, 0 is a real entry. The header describes those lists as "0" to "10" and "0" to "5". An empty or unreadable reply therefore selects the first entry, and the operator sees a setting the encoder never gave. The rest of the program already has a value for this situation, because list indices are -1 while a list shows no selection.

Writing power escapes the problem by accident. The encoder answers a 1-based position, so the present code subtracts 1 from the result of `LeadingNumber`, and a reply without digits ends up as -1. I want the same outcome for all three lists, and I want it to follow from a stated rule instead of from the offset of one list.

The second weakness is white space. Numbers tolerate it at the front because `LeadingNumber` skips it. The tag type is compared with `starts_with` on the raw reply, so a single blank before "GEN2" makes both comparisons fail and `tagType` keeps its old value. The position goes through `TrimRight`, which cuts only the end, and the two counters are stored exactly as they arrive.

A leading blank in the position has a consequence beyond its looks. `IsTransponderPosition` accepts an optional minus and at most four digits, so it refuses a text that begins with a blank. An operator who reads the settings and wants to send them back unchanged would then probably be told that the position the encoder itself supplied is not a whole number.

Take the reply "\r\n" to inquiry 4, with `retryCount` at -1. Today `LeadingNumber` returns 0, `ListIndex` finds 0 within the 11 entries, and `retryCount` becomes 0. With the new code the trimmed reply is empty, `ReplyNumber` returns `std::nullopt`, and `ListIndex` returns -1. The reply "0\r\n" still gives 0, because there a digit really is present.

Now take " 120\r\n" as the reply to inquiry 3. Today `transponderPosition` becomes " 120", with the blank still in front. Afterwards it becomes "120", which `IsTransponderPosition` accepts. In the same way, " GEN2\r\n" as the reply to inquiry 1 leaves `tagType` untouched today and sets it to 0 afterwards, and a valid count of "42\r\n" is stored as "42".

The obvious place to report a missing number would be `LeadingNumber` itself, but I leave its contract alone. The header documents that it returns 0 when no digit follows, and the reply fuzzer calls it directly. Changing its return type would also need a header change. So the parsing moves into a local `ReplyNumber` that returns `std::optional<int>`, and `LeadingNumber` becomes that result with `value_or(0)`. There is still one parser, and only code that needs the distinction sees it.

I also considered checking for an empty reply in the retry and label cases. That would catch "" but not "ERR" or a lone "-", which also contain no number at their start and also read as 0 today. Asking the parser whether it met a digit covers all of these with one condition. Text after the digits keeps its present meaning, so "3 x" still reads as 3.

`ListIndex` now takes the reply itself, together with the number the encoder gives the first entry. That number is 1 for writing power and 0 for the other two lists. The offset belongs there, because it can only be applied once a number is known to exist. The subtraction cannot overflow: the parser limits the magnitude to `INT_MAX`, so the lowest number is `-INT_MAX`, and one less still fits in an `int`.

For white space, I trim once at the top of `ApplyInquiryReply` rather than in each case. `reply` is a `std::string_view` passed by value, so narrowing it costs nothing and does not affect the caller. The definition of a blank stays what it is today: the space and the characters from tab to carriage return. `Trim` applies it at both ends, and blanks inside a text stay where they are. `TrimRight` then has no remaining purpose in the position case, so `Trim` takes its place.

One asymmetry stays on purpose. A tag-type reply that starts with neither prefix still leaves `tagType` as it was, as the comment in that case says, whereas a list reply without a number clears the selection. Keeping the previous list index would be worse than clearing it, because an old value would look like a fresh answer. The header also says that a missing tag type merely drops its code from the command, so I see no reason to touch that rule.

Callers do notice some differences. The exchange code that feeds replies in can now get -1 for the retry or label count where it got 0, and the profile exchange already asks `UnselectedSettingsList` about such gaps. The position loses its leading blanks and the counters lose blanks and line ends on both sides. Code that compares a counter with the raw reply would see this, so it still has to be checked that nothing relies on that.

A test should pin the retry and label cases with "", "\r\n", "ERR" and "-", all giving -1, next to "0" giving 0 and " 3\r\n" giving 3. For writing power, "1" should give 0, and both "0" and "" should give -1. It should also cover " GEN2\r\n", a position with blanks on both sides, and both counters with a trailing CR LF. Finally, `LeadingNumber` should still return 0 for "" and "ERR", -12 for " -12x", and `INT_MAX` for a very long run of digits.

@@ -1,7 +1,8 @@
 /*
  * Composes and parses the encoder's ">RF" command strings as free functions without shared state.
- * The settings round trip goes InquiryCommand, then ApplyInquiryReply with LeadingNumber and
- * ListIndex, then SetSettingsCommand. Data, lock, password and kill commands are composed from
+ * The settings round trip goes InquiryCommand, then ApplyInquiryReply with Trim and ListIndex,
+ * then SetSettingsCommand. A reply without a number leaves its list without selection, so that a
+ * missing answer is not taken for 0. Data, lock, password and kill commands are composed from
  * validated inputs, with Terminator adding CR only for commands sent directly.
  */
 #include "rfid/RfidCommands.h"
@@ -20,34 +21,67 @@
   return ">RFI," + std::to_string(n) + "\r";
 }
 
+namespace {
+
+// The C library's idea of white space, as the encoder's older tools read it.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text without the blanks, CR and LF at either end; those inside it stay.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number a reply starts with, or nothing when no digit follows the blanks and the sign.
+// "0" and " +3 x" give 0 and 3; "", "-" and "ERR" give nothing.
+std::optional<int> ReplyNumber(std::string_view reply) {
+  reply = Trim(reply);
+  bool negative = false;
+  if (!reply.empty() && (reply.front() == '+' || reply.front() == '-')) {
+    negative = reply.front() == '-';
+    reply.remove_prefix(1);
+  }
+  if (reply.empty() || !IsDigit(reply.front())) return std::nullopt;
+  long long value = 0;
+  for (const char c : reply) {
+    if (!IsDigit(c)) break;
+    // Held at INT_MAX, so a long run of digits cannot overflow.
+    value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
+  }
+  return int(negative ? -value : value);
+}
+
+}  // namespace
+
 int LeadingNumber(std::string_view reply) {
-  size_t i = 0;
-  // The C library's idea of white space, as the encoder's older tools read it.
-  while (i < reply.size() && (reply[i] == ' ' || (reply[i] >= '\t' && reply[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
-  long long value = 0;
-  for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i)
-    value = std::min<long long>(value * 10 + (reply[i] - '0'), INT_MAX);
-  return int(negative ? -value : value);
-}
-
-namespace {
-
-// A number that names no entry of a list leaves the list without selection.
-int ListIndex(int value, int entries) {
-  return value >= 0 && value < entries ? value : -1;
-}
-
-std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
-    text.remove_suffix(1);
-  return text;
+  return ReplyNumber(reply).value_or(0);
+}
+
+namespace {
+
+// The index of the list entry a reply names. `first` is the number the encoder gives the first
+// entry. A reply without a number, or with one that names no entry, leaves the list without
+// selection.
+int ListIndex(std::string_view reply, int first, int entries) {
+  const std::optional<int> number = ReplyNumber(reply);
+  if (!number) return -1;
+  const int index = *number - first;
+  return index >= 0 && index < entries ? index : -1;
 }
 
 }  // namespace
 
 void ApplyInquiryReply(int n, std::string_view reply, RfidSettings& settings) {
+  // Blanks and line ends around an answer carry no meaning in any of the replies, so they are cut
+  // here once for all cases.
+  reply = Trim(reply);
   switch (n) {
     case 1:
       // A reply that starts with neither prefix leaves tagType as it was.
@@ -58,19 +92,21 @@
       break;
     case 2:
       // The encoder answers the 1-based position of the power entry.
-      settings.writingPower = ListIndex(LeadingNumber(reply) - 1, kWritingPowerEntries);
+      settings.writingPower = ListIndex(reply, 1, kWritingPowerEntries);
       break;
     case 3:
-      // Trailing blanks, CR and LF are cut before the text goes into the field.
-      settings.transponderPosition = TrimRight(reply);
+      // A blank left in front would make IsTransponderPosition refuse the encoder's own value.
+      settings.transponderPosition = reply;
       break;
     case 4:
-      settings.retryCount = ListIndex(LeadingNumber(reply), kRetryEntries);
+      // "0" selects the first entry; a reply without a number selects none.
+      settings.retryCount = ListIndex(reply, 0, kRetryEntries);
       break;
     case 5:
-      settings.labelCount = ListIndex(LeadingNumber(reply), kLabelEntries);
+      settings.labelCount = ListIndex(reply, 0, kLabelEntries);
       break;
     case 6:
+      // The counters are kept as text, without the line end of the reply.
       settings.validCount = reply;
       break;
     case 7:
